In the applicant offers tests, intOf gives 0 when a query fails, finds no row or finds a NULL. A check that expects 0, such as an offer still open or a count of none, can then pass for the wrong reason. A missing number must be distinguishable from a stored 0, and answersAndRemoval should check the offer's status after a removal too.

intOf passes the result of value() straight to toInt(), and its comment says that a NULL or non-numeric text comes out as 0. A query without a row probably yields an invalid QVariant, which toInt() also turns into 0. In these tables 0 is a meaningful value: it is the status of an open offer and of a vacant unit, and it is the count when no row matches. A check that expects 0 therefore cannot tell a correct row from a missing one.

Take the status query for p.first when the offer is expected to stay open. If the program wrongly deleted the row, intOf returns 0 today and the comparison with an offerStatus of 0 passes. With -1 for a missing number, the same comparison fails. A stored 0 still gives 0, and a stored 2 still gives 2. A COUNT query that fails also gives -1, so it no longer passes as an empty table.

I correct this in intOf because a separate row count beside each comparison would be easy to forget. The value -1 fits, since the statuses, IDs, counts and amounts read through this helper should not be negative. Checking only the ok flag of toInt() is not enough: a NULL can carry a type, and the conversion may then report success with 0. For that reason I also test isNull(). I still have to check that no existing call relies on a NULL being read as 0; the columns it reads are probably always filled.

In answersAndRemoval the status comparison runs only when a status was chosen, so offerStatus goes unused after a removal. Once a missing row gives -1, the same comparison can follow the branch and serve both paths, with -1 expected for the removed offer. That also pins down the helper's new result for a missing row. The grid comparison stays inside the branch, because after a removal the first column no longer shows p.first.

@@ -165,11 +165,17 @@
         return b && b->isEnabled();
     }
 
-    // Reads one number straight from the database, past the screen's own copy. A NULL, or text
-    // that is no number, comes out as 0.
+    // Reads one number straight from the database, past the screen's own copy. The result is -1
+    // when there is no number: the query failed, no row matched, or the value is NULL or text that
+    // is no number. It must not be 0, which is a real answer here: an open offer, a vacant unit or
+    // a count of no rows.
     int intOf(const QString &sql, const QVariantList &parameters)
     {
-        return value(db.connection(), sql, parameters).toInt();
+        const QVariant found = value(db.connection(), sql, parameters);
+        bool ok = false;
+        const int number = found.toInt(&ok);
+        // A NULL can carry a type, and toInt may then report success with a 0.
+        return ok && !found.isNull() ? number : -1;
     }
 
     // Must be set before open(), which calls it once. Its lambdas may capture the test's locals by
@@ -895,9 +901,11 @@
         } else {
             QVERIFY(p.choose(0, choice));
             QCOMPARE(p.dialogs.titles(), QStringList{title});
-            QCOMPARE(p.intOf(QStringLiteral("SELECT [Status] FROM [Offer] WHERE [ID] = ?;"), {p.first}), offerStatus);
             QCOMPARE(p.grid->cellText(3, 0), offerStatusText(offerStatus));
         }
+        // A removed offer has no row left, for which intOf gives the -1 that its case expects. An
+        // offer kept open must still have its row, with a stored 0.
+        QCOMPARE(p.intOf(QStringLiteral("SELECT [Status] FROM [Offer] WHERE [ID] = ?;"), {p.first}), offerStatus);
         QCOMPARE(p.intOf(QStringLiteral("SELECT [Status] FROM [Unit] WHERE [ID] = ?;"), {p.unit101}), unitStatus);
         // No case here ends in a completed acceptance, so no tenant may have been created in any
         // of them.
